The tests of internal-error backtraces read function names and source locations separately, so they cannot tell whether a name is printed with the right location. A backtrace that puts `probe_diag` in the wrong file can pass. After an assertion failure in the initialised probe, the test asks only that some frame exists. I want each frame read as one unit of name, file and line. The plain internal error, the one with a command line and that assertion failure should all be held to the same expectations. The reading of frames should itself be tested on fixed text.

The tests have two readers for the same backtrace. `take_out_frames` recognises a line that starts with "0x" and is followed by a tab line, removes both from the text and returns only the name. `frame_locations` searches for a newline followed by a tab and returns what comes after it, without looking at the line before. Each reader throws away the half that the other keeps.

The consequence is that no check can connect a name to its location. The command-line test asks that the last name contains "probe_diag" and that no name is "main". The other test asks that some location, anywhere in the list, contains "probe_diag.cc:". These are separate statements about two separate runs, and together they still do not say that the `probe_diag` frame is located in `probe_diag.cc`.

A small example shows the gap. Take the text "0x10 helper\n\tprobe_diag.cc:3\n0x20 probe_diag\n\tmain.cc:5\n". The present name reader returns "helper" and "probe_diag", so the last name is accepted and none is "main". The present location reader returns "probe_diag.cc:3" and "main.cc:5". Both line numbers are positive, the first file is not `context.cc`, and one location mentions `probe_diag.cc`. Every frame check passes, although `probe_diag` is shown in `main.cc`.

With frames read as units, the same text gives the triples helper, probe_diag.cc, 3 and probe_diag, main.cc, 5. The last frame then has the base name "main.cc" where "probe_diag.cc" is expected, and the check fails with the name and the file in its message. That is the kind of mistake a backtrace printer can make when it pairs symbol data with line data, so it is worth catching.

I keep `take_out_frames` as the one reader and let it return `backtrace_frame` objects. It already finds both lines of a frame and merely skips the second one, so the location is available at exactly the right moment. The alternative is to keep both functions and match their results by index. That relies on both finding the same number of entries, and their rules differ: a tab line with no "0x" line before it counts for one and not for the other.

The name is computed as before, so the worked example in the comment above it, where "0x1f foo\n" gives "foo", remains correct. For the location I take the text after the tab up to the newline, or up to the end of the text if there is no newline. I split it at the last colon, as the present test does, so "c:/src/b.cc:12" becomes the file "c:/src/b.cc" and the line 12. The search for the first colon would give the file "c" and no usable number.

A location without any colon needs a defined result. The present test stops on it with `ASSERT_NE`, which only works because the splitting happens inside the test. In the shared reader I keep the whole location as the file and leave the line at 0. The later check that the line is greater than 0 then rejects it, so the case still fails where a real backtrace is examined. A colon followed by something that is not a number makes `std::stoi` throw, just as it does in the present test.

Dropping the location reader could loosen one thing. Today a stray tab line without a "0x" line before it is examined as a location, whereas the combined reader leaves it in the remaining text. To cover that, the test for the plain internal error compares the remaining text in full: the message, an empty line and `bug_report_lines_with_backtrace`. A stray line then breaks the comparison, whatever its content.

That expected text follows from the neighbouring tests. The command-line test has the same message followed by the command line and the same closing constant, and its comment says that the line is left empty when there is no command line. The assertion test likewise expects two newlines and then that constant after its message. I keep a copy of the full error text before the frames are taken out, so a failing check on the first frame can still print the complete backtrace.

The common expectations go into `check_probe_frames`. It requires at least one frame, a last frame whose name contains "probe_diag" and whose file is `probe_diag.cc`, no frame named "main", and a file and a positive line for every frame. The emptiness check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. An assertion in a helper only returns from the helper, so the plain internal error test needs its own before it uses `front()`.

The assertion test after initialisation benefits most. At present it discards the frames once it knows there are some, so a backtrace consisting of one unrelated frame would satisfy it. Its own expected message says that the assertion is in `probe_diag`, at `tests/probe/probe_diag.cc`, so that function has to be on the stack, and the outermost frame before main should be the same one that the command-line test already finds. I compare base names because the debug information probably holds a longer path than the message does.

I considered going further and requiring the line number in the assertion message to equal the line of the `probe_diag` frame. That depends on how the compiler attributes a call inside a macro or a statement that spans several lines, so it could fail without any fault in the reporting code. I also leave the first-frame rule where it is, in the plain internal error test. Whether an assertion's backtrace begins outside `context.cc` and files starting with "context-" still has to be checked.

The reader now carries more logic than before, so it deserves a test on fixed text that does not depend on the probe. The input has a normal frame, a "0x20 is text" line with no tab line after it, a frame whose path contains a colon, and a last frame with the location "nowhere" and no final newline. The expected remainder is "before\n0x20 is text\n", and the third frame reads as third, nowhere, 0. This pins the pairing, the split at the last colon and the end of the text, which real backtraces would exercise only by chance.

Nothing outside these tests is affected. `run_diag_script` returns a `diag_run` by value with `err` as an ordinary string, so the plain internal error test only has to hold it as a non-const object to let the reader modify the text. Callers that merely ask whether the result is empty, or ignore it, should compile as they are, because the function still returns a vector. `<algorithm>` also remains in use: `std::find_if` goes away with the location list, and the reader uses `std::min` to limit positions to the size of the text.

@@ -26,10 +26,21 @@
     "Please include the complete backtrace with any bug report.\n"
     "See <https://wox-compiler.org/bugs/> for instructions.\n";
 
+// One frame of a backtrace. LINE stays 0 when the location has no colon.
+struct backtrace_frame {
+  std::string name;
+  std::string file;
+  int line = 0;
+
+  // Drops the directories. Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps
+  // the whole name.
+  std::string base_name() const { return file.substr(file.rfind('/') + 1); }
+};
+
 // Takes the frame lines ("0x%lx NAME" and "\tFILE:LINE") of an internal
-// error's backtrace out of ERR and returns the frames' names.
-std::vector<std::string> take_out_frames(std::string &err) {
-  std::vector<std::string> names;
+// error's backtrace out of ERR and returns the frames in their order.
+std::vector<backtrace_frame> take_out_frames(std::string &err) {
+  std::vector<backtrace_frame> frames;
   std::string rest;
   size_t pos = 0;
   while (pos < err.size()) {
@@ -42,16 +53,54 @@
     if (line.rfind("0x", 0) == 0 && err.compare(end, 1, "\t") == 0) {
       // The name runs from after the first space to before the newline. For "0x1f foo\n" the size
       // is 9 and the space is at 4, so 9 - 4 - 2 = 3 characters are taken, "foo".
-      names.push_back(line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2));
-      pos = err.find('\n', end);
-      pos = pos == std::string::npos ? err.size() : pos + 1;
+      backtrace_frame frame;
+      frame.name = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
+      const size_t location_end = std::min(err.find('\n', end), err.size());
+      const std::string location = err.substr(end + 1, location_end - end - 1);
+      // The last colon is the one before the line number, so a path that itself contains a colon is
+      // still split correctly.
+      const size_t colon = location.rfind(':');
+      frame.file = location.substr(0, colon);
+      if (colon != std::string::npos)
+        frame.line = std::stoi(location.substr(colon + 1));
+      frames.push_back(frame);
+      pos = std::min(location_end + 1, err.size());
       continue;
     }
     rest += line;
     pos = end;
   }
   err = rest;
-  return names;
+  return frames;
+}
+
+TEST(ExitStatus, FramesAreReadWithTheirLocations) {
+  // "0x20 is text" has no tab line after it, so it is no frame and stays in the text.
+  std::string text = "before\n"
+                     "0x1f first(int)\n\tsrc/a.cc:7\n"
+                     "0x20 is text\n"
+                     "0x2a ns::second() const\n\tc:/src/b.cc:12\n"
+                     "0x2b third\n\tnowhere";
+  std::string read;
+  for (const backtrace_frame &frame : take_out_frames(text))
+    read += frame.name + "|" + frame.file + "|" + std::to_string(frame.line) + "\n";
+  EXPECT_EQ(read, "first(int)|src/a.cc|7\nns::second() const|c:/src/b.cc|12\nthird|nowhere|0\n");
+  EXPECT_EQ(text, "before\n0x20 is text\n");
+}
+
+// Checks the backtrace of an internal error raised by a script command: it ends with probe_diag,
+// in that function's own source file, before main, and every frame has its file and line.
+void check_probe_frames(const std::vector<backtrace_frame> &frames) {
+  // An assertion, not an expectation, because back() on an empty vector is undefined.
+  ASSERT_FALSE(frames.empty());
+  const backtrace_frame &last = frames.back();
+  EXPECT_NE(last.name.find("probe_diag"), std::string::npos) << last.name;
+  EXPECT_EQ(last.base_name(), "probe_diag.cc") << last.name << " at " << last.file;
+  for (const backtrace_frame &frame : frames) {
+    EXPECT_NE(frame.name, "main");
+    EXPECT_FALSE(frame.file.empty()) << frame.name;
+    EXPECT_GT(frame.line, 0) << frame.name << " at " << frame.file;
+  }
 }
 
 // One script with its expected outcome. The error text is compared whole, so an extra, missing or
@@ -106,12 +155,7 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 4);
   // The backtrace names the probe's frames and stops before main.
-  const std::vector<std::string> frames = take_out_frames(r.err);
-  // An assertion, not an expectation, because back() on an empty vector is undefined.
-  ASSERT_FALSE(frames.empty());
-  EXPECT_NE(frames.back().find("probe_diag"), std::string::npos) << frames.back();
-  for (const std::string &name : frames)
-    EXPECT_NE(name, "main");
+  check_probe_frames(take_out_frames(r.err));
   // The command line stands right after the message. Without one, that line is left empty, as the
   // test without a backtrace expects.
   EXPECT_EQ(
@@ -120,45 +164,22 @@
           bug_report_lines_with_backtrace);
 }
 
-// The "FILE:LINE" lines of the frames in ERR.
-std::vector<std::string> frame_locations(const std::string &err) {
-  std::vector<std::string> locations;
-  size_t pos = 0;
-  // Unlike take_out_frames this leaves the text alone. "0x1 f\n\ta.cc:7\n" gives "a.cc:7". The
-  // search resumes at the start of the location, so the newline that ends it can also begin the
-  // next match.
-  while ((pos = err.find("\n\t", pos)) != std::string::npos) {
-    pos += 2;
-    locations.push_back(err.substr(pos, err.find('\n', pos) - pos));
-  }
-  return locations;
-}
-
 TEST(ExitStatus, InternalErrorFramesBeginOutsideTheReportingCode) {
-  const diag_run r = run_diag_script("ice broken\n");
-  EXPECT_EQ(r.status, 4);
-  const std::vector<std::string> locations = frame_locations(r.err);
-  ASSERT_FALSE(locations.empty()) << r.err;
-  // Every frame of the probe's own code has its file and line.
-  for (const std::string &location : locations) {
-    // The last colon is the one before the line number, so a path that itself contains a colon is
-    // still split correctly.
-    const size_t colon = location.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << location;
-    EXPECT_GT(std::stoi(location.substr(colon + 1)), 0) << location;
-  }
-  const std::string first = locations[0].substr(0, locations[0].rfind(':'));
-  // Drops the directories. Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps
-  // the whole name.
-  const std::string name = first.substr(first.rfind('/') + 1);
-  EXPECT_NE(name, "context.cc") << r.err;
+  diag_run r = run_diag_script("ice broken\n");
+  EXPECT_EQ(r.status, 4);
+  // The whole text, for the messages of failed checks.
+  const std::string err = r.err;
+  const std::vector<backtrace_frame> frames = take_out_frames(r.err);
+  ASSERT_FALSE(frames.empty()) << err;
+  check_probe_frames(frames);
+  const std::string name = frames.front().base_name();
+  EXPECT_NE(name, "context.cc") << err;
   // rfind with position 0 tests only the beginning, so the result is 0 exactly when the name
   // starts with "context-".
-  EXPECT_NE(name.rfind("context-", 0), 0u) << r.err;
-  EXPECT_NE(std::find_if(locations.begin(), locations.end(),
-                         [](const std::string &l) { return l.find("probe_diag.cc:") != std::string::npos; }),
-            locations.end())
-      << r.err;
+  EXPECT_NE(name.rfind("context-", 0), 0u) << err;
+  // A location line that belongs to no frame would be left over here.
+  EXPECT_EQ(r.err, std::string("wox-probe: internal compiler error: broken\n\n") +
+                       bug_report_lines_with_backtrace);
 }
 
 TEST(ExitStatus, InternalErrorWithoutBacktraceOrCommandLine) {
@@ -220,7 +241,7 @@
 
 TEST(ExitStatus, AssertionAfterInitialisationIsAnInternalError) {
   diag_run r = run_diag_script("assert\n");
-  EXPECT_FALSE(take_out_frames(r.err).empty());
+  check_probe_frames(take_out_frames(r.err));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 4);
   const std::string head =
